Radio buttons and multi-line text fields still have Fusion's own border, a shade of the window colour that is lost on the dark palette, while single-line fields and check boxes already have a grey outline that stands out. Enabled radio buttons and multi-line text fields should get that outline too, following the shape of the control. A multi-line field with the focus should show the palette's highlight colour instead. A check box reached by keyboard has its focus highlight painted over in grey today. Check boxes and radio buttons should keep that highlight, so that keyboard users can see where they are.

At present drawPrimitive lets the base style draw first and then puts a grey outline on top for three elements: PE_FrameLineEdit when it has no focus, and PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck when they are enabled. No other primitive gets anything extra there. A radio button arrives as PE_IndicatorRadioButton, and a QTextEdit or QPlainTextEdit with a styled frame should arrive as PE_Frame, so both are left with whatever Fusion draws. The comment beside the check box branch already explains why that is too little: Fusion's shade of the window colour is lost on the dark palette.

The check box branch has a second weakness. It tests State_Enabled but not the focus, whereas the line edit branch steps aside for State_HasFocus. As far as I know, Fusion colours the border of a check box with the highlight when both State_HasFocus and State_KeyboardFocusChange are set. The grey outline lands on the same rounded rectangle, so it covers that highlight. A focus test on State_HasFocus alone would go too far, because a check box that was clicked has the focus without the keyboard flag, and Fusion then probably draws its ordinary pale border. I therefore suppress the grey outline only when both flags are set.

The smallest way to add the new shapes is to keep the one outline helper and tell it which shape to draw. The pen, the antialiasing, the half-pixel translation and the rectangle shortened by one pixel are the same for all of them, and only the final draw call differs. Separate helpers would repeat the painter setup. The shape parameter defaults to the rounded rectangle, so a call that passes three arguments still draws what it draws now.

A text area gets a plain rectangle, because Fusion probably draws PE_Frame with square corners, and a rounded line on top would leave its old corner pixels showing. A radio button gets an ellipse in the same shortened rectangle. For a 14 by 14 indicator at the origin that ellipse runs from 0.5 to 13.5 in both directions, which should coincide with Fusion's own circle at that size. At an odd size from display scaling the two circles could differ slightly, so that deserves a look on a scaled screen.

PE_Frame needs care, since lists, plain frames and other scroll areas can draw it as well. Outlining it without a check would restyle all of them, which nobody wants here. The branch therefore asks whether the widget is a QTextEdit or a QPlainTextEdit. The cast yields null for a null widget, so a PE_Frame drawn without a widget is left as the base style draws it. Subclasses pass the check too, and so does a read-only text area. That is consistent with PE_FrameLineEdit, where the read-only state plays no part either.

Focus works differently for a text area than for a line edit. For a line edit the code can simply leave Fusion's highlight alone. Fusion probably draws PE_Frame the same with and without the focus, so skipping the outline would make the border fade just when the user starts typing. I draw the frame in the palette's Highlight colour in that case. The standard text widgets should repaint themselves when the focus changes, so no extra update call seems necessary.

Take an enabled radio button without the focus. Under the present lines neither condition matches PE_IndicatorRadioButton, and only the base drawing appears. Under the new lines it gets a grey circle. Now take a check box whose state holds State_Enabled, State_HasFocus and State_KeyboardFocusChange. Today its second condition is true and the grey rectangle is drawn over the highlight. With the change the function returns before it reaches the indicator outlines, and the highlight stays.

Disabled indicators need no new rule. A disabled check box keeps Fusion's faded border today, and the same early return now covers the radio button. A disabled text area is still outlined in grey, as a disabled line edit is, because neither of those branches looks at State_Enabled.

A test can render these primitives into an image through the style and compare pixels. It should pin down that an enabled radio button has the grey at the middle of its left edge and that a disabled one matches plain Fusion. For a QPlainTextEdit the edge should be grey without State_HasFocus and the Highlight colour with it, while a PE_Frame for a plain QFrame should match the base style. For a check box, both focus flags together should leave the base drawing untouched, and State_HasFocus alone should still give the grey outline.

@@ -1,23 +1,47 @@
 #include "widgets/field_border_style.h"
 
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "widgets/styled_text_layout.h"
 
 namespace {
 
-// Over Fusion's own outline: the same rounded rectangle (radius 2, on the pixel centres).
-void outline(QPainter* painter, const QRect& rect, const QColor& colour) {
+enum class Shape { field, frame, circle };
+
+// Over Fusion's own outline, on the pixel centres: a rounded rectangle (radius 2) for a field
+// or a check box, a plain one for the frame of a text area, a circle for a radio button.
+void outline(QPainter* painter, const QRect& rect, const QColor& colour,
+             Shape shape = Shape::field) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);
     painter->setPen(QPen(colour, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(rect.adjusted(0, 0, -1, -1)), 2, 2);
+    const QRectF line(rect.adjusted(0, 0, -1, -1));
+    if (shape == Shape::circle)
+        painter->drawEllipse(line);
+    else if (shape == Shape::frame)
+        painter->drawRect(line);
+    else
+        painter->drawRoundedRect(line, 2, 2);
     painter->restore();
+}
+
+// A multi-line text field; its border is the PE_Frame that other framed widgets draw too.
+bool isTextArea(const QWidget* widget) {
+    return qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Fusion highlights a check box or radio button only for focus that came by the keyboard.
+bool hasKeyboardFocus(const QStyleOption* option) {
+    return (option->state & QStyle::State_HasFocus) &&
+           (option->state & QStyle::State_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -42,13 +66,22 @@
 void FieldBorderStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && !(option->state & State_HasFocus))
-        outline(painter, option->rect, fieldBorder(option->palette));
-    // Fusion's box is a shade of the window colour, lost on the dark palette; a disabled box
-    // keeps it, faded as the rest of its control.
-    if ((element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) &&
-        (option->state & State_Enabled))
-        outline(painter, option->rect, fieldBorder(option->palette));
+    const bool focused = option->state & State_HasFocus;
+    const QColor border = fieldBorder(option->palette);
+    if (element == PE_FrameLineEdit && !focused)
+        outline(painter, option->rect, border);
+    // Fusion draws this frame alike with and without the focus, so the highlight is added here.
+    if (element == PE_Frame && isTextArea(widget))
+        outline(painter, option->rect,
+                focused ? option->palette.color(QPalette::Highlight) : border, Shape::frame);
+    // Fusion outlines its indicators in a shade of the window colour, lost on the dark palette;
+    // a disabled one keeps it, faded as the rest of its control.
+    if (!(option->state & State_Enabled) || hasKeyboardFocus(option))
+        return;
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
+        outline(painter, option->rect, border);
+    else if (element == PE_IndicatorRadioButton)
+        outline(painter, option->rect, border, Shape::circle);
 }
 
 void FieldBorderStyle::drawControl(ControlElement element, const QStyleOption* option,
